The rich-text print tests check the layout of a cell on paper only by comparing it with the screen, so a colour, a weight or a raise lost on both sides would pass unnoticed. Make them check the printed card's bold, colours, relative sizes and raised figure against the formats it was written with. Cover lowered text and different amounts of raising too. The column-sizing case should also hold when the paragraphs come in the opposite order. A shorter rich neighbour must not set the row's height, and previewing must leave the cell's look on screen unchanged.

The two layout cases here, `LasLineasYFuentesDeLaPantalla` and `SuColumnaTomaElParrafoMasAncho`, work the same way. They paint the cell with `RTFPaint` on a recording canvas, paint a `PrintPreview` on another, extract the pieces of text with `Trozos`, and require both lists to be equal. This is a good check that paper follows the screen, but it says nothing about whether either of them is right.

The weakness follows from what is being compared. Screen and paper probably go through the same rich-text layout, so a fault in that layout changes both lists in the same way. The equality then still holds, and these two cases pass with a wrong drawing on both sides.

The raised figure of the card is a concrete example. Its run "2" follows "W/m" in a font of the same size and should lie higher. Suppose the layout forgot the raise. The piece "2" would get the same `y` as the piece "W/m" on the screen and also on paper, and `EXPECT_EQ(Trozos(c.Recorder(), "Muro"), enDosLineas)` would still succeed. A direct `EXPECT_LT(dos.y, metros.y)` compares two equal numbers in that situation and fails, which is the result I want.

Colour behaves the same way. If "ventilada" came out black on both canvases, both lists would carry colour 0 for it and would match. When I ask for `ColorToRGB(clRed)` on that piece of the paper, the loss shows. So the new case `CadaTramoConSuFormato` takes its expectations from the formats of the card and not from a second drawing of it.

I keep the comparisons with the screen and do not replace them. They pin exact positions and font families, which I could not write as literal numbers without tying the test to the metrics of the installed fonts. For the same reason the new case states sizes as an order: "ensayo" larger than "Muro", and "Muro" larger than "fachada". These follow from 14, 12 and 10 points on any machine.

The recorder keeps a flag for bold but has none for italic or underline, so the new case claims nothing about those two. It checks that "Muro" is the one bold piece, that one piece is red and another blue, and that the remaining pieces are black. Black is the right expectation because runs without a colour of their own take the font's colour, which the fixture probably sets to black for this purpose.

Raised text deserves more than one sample, and lowered text deserves at least one, since the summary at the top of the file speaks only of raised text. `ElTextoElevadoYElBajado` writes five runs of 10 points with offsets 0, 12, 6, 0 and -6 half points. In the order of their `y`, "doble" must come above "alto", "alto" above "base", and "bajo" below "base", while "igual" must return to exactly the `y` of "base". An offset of 6 half points is 3 points, or 4 pixels at 96 to the inch, so the differences are well clear of rounding.

I state that case as an order and not as exact distances. The order is what a reader of the page sees, and it holds at both preview widths as well as on the screen. I run the same assertions on all three drawings, so a fault in the sign of the offset is caught wherever it appears, and not only when paper and screen disagree.

The column-sizing case has a narrower gap. It promises that the column takes the widest paragraph, but it tries a single order of paragraphs. Code that measured only the first paragraph, or only the last, could satisfy it by luck. Reversing the paragraphs of the same card and running the same widths from 200 to 700 closes that. With the reversed card the list starts at the piece "U = ", and the piece at index 4 is "Muro", which must again be at `x` 0 and below the piece at index 3. This works with the same indexes because each of the two paragraphs gives four pieces.

With a third and fourth case needing the same preparation, the repeated set-up becomes a burden. I move it into two members of the fixture. `EnPantalla` paints the cell in a rectangle of a given width, and `EnPapel` previews page 1 on a canvas of a given width and returns the pieces. Both take the text of the first piece, as `Trozos` does, because the reversed card and the offsets sample do not start with "Muro".

The check that no RTF source reaches the paper sits today in a loop of the first case, so it covers only its two scales. Inside `EnPapel` it covers the previews of every case that uses that member, including the narrow ones where the page is reduced most. Nothing in these cells contains a brace or a backslash as real text, so the check stays valid for all of them.

`LasLineasYFuentesDeLaPantalla` also ends with one more question: whether the cell still paints on the screen as it did before the previews. A print routine that switches fonts or scale on the grid and forgets to restore them would show here. For that I have to remember the width that the search settles on, so `columna` holds it and the final comparison uses that same width.

For the height of a row, I give row 3 a second rich cell in column 1 with the short text that row 2 already uses. The expected height stays that of the card in column 2, because the short text takes far fewer lines even in its narrower column. Today a row whose height came from its first rich cell would pass. With the neighbour in place, the first rich cell of row 3 is the short one, and such a row would be too low for the expected height.

`TrozoCon` finds a piece by a part of its text, so the new assertions name words and not indexes. When no piece matches it records a failure that says which text is missing and returns an empty piece, and the comparisons after it can go on without reading outside the list. The previews at 200 and 660 are widths that the sizing loop already visits, so the new case asks for nothing new of the page fit. All of this stays inside the tests, and no behaviour of the grid changes.

@@ -1,6 +1,6 @@
 // Rich-text cells on paper: laid out as the screen lays them (fonts, sizes, colours, styles,
-// raised text, lines wrapped in the cell), scaled with the page, the rows as tall as their
-// lines; printed into a PDF read back with the poppler tools, and a preview looked at.
+// raised and lowered text, lines wrapped in the cell), scaled with the page, the rows as tall
+// as their lines; printed into a PDF read back with the poppler tools, and a preview looked at.
 
 #include "controles/grid/kav_grid.h"
 #include "plataforma/base/rich_text.h"
@@ -89,6 +89,14 @@
     return out;
 }
 
+// The first piece that holds Texto; an empty one, and a failure, when none does.
+Trozo TrozoCon(const std::vector<Trozo>& Lista, const std::string& Texto) {
+    for (const Trozo& t : Lista)
+        if (t.texto.find(Texto) != std::string::npos) return t;
+    ADD_FAILURE() << "no piece with \"" << Texto << "\"";
+    return {};
+}
+
 class ImpresionEnriquecida : public testing::Test {
 protected:
     VentanaPrueba ventana;
@@ -106,6 +114,26 @@
         g->GetFont()->SetColor(clBlack);
         g->SetColWidths(1, 100);
         g->SetColWidths(2, 154);
+    }
+
+    // The pieces of the cell (2, 3), the first of which starts with Primera, as the screen
+    // draws them in a rectangle that wide.
+    std::vector<Trozo> EnPantalla(int Ancho, const std::string& Primera) {
+        TRecordingCanvas c(Ancho, 300);
+        c.GetFont()->Assign(g->GetFont());
+        g->RTFPaint(2, 3, &c, Rect(0, 0, Ancho, 300));
+        return Trozos(c.Recorder(), Primera);
+    }
+
+    // The pieces drawn with the one that starts with Primera on the first page of a preview
+    // that wide, where no text shows RTF source.
+    std::vector<Trozo> EnPapel(int Ancho, const std::string& Primera) {
+        TRecordingCanvas c(Ancho, 400);
+        g->SetPreviewPage(1);
+        g->PrintPreview(&c, TRect(0, 0, Ancho, 400));
+        for (const TCanvasCall& k : c.Recorder().Calls("TextRect"))
+            EXPECT_EQ(k.Text.str().find_first_of("\\{}"), std::string::npos) << k.Text.str();
+        return Trozos(c.Recorder(), Primera);
     }
 };
 
@@ -119,16 +147,12 @@
     // The screen: a column whose cell, less the offsets, is 4 pixels narrower than the column
     // and breaks the same lines as a rectangle as wide as the column, so that the paper's
     // rounding of widths plays no part; found in the fonts that draw the text.
-    auto enPantalla = [&](int ancho) {
-        TRecordingCanvas c(400, 300);
-        c.GetFont()->Assign(g->GetFont());
-        g->RTFPaint(2, 3, &c, Rect(0, 0, ancho, 300));
-        return Trozos(c.Recorder(), "Muro");
-    };
+    int columna = 0;
     std::vector<Trozo> pantalla;
     for (int ancho = 154; ancho > 100 && pantalla.empty(); --ancho)
-        if (enPantalla(ancho) == enPantalla(ancho - 4)) {
-            pantalla = enPantalla(ancho);
+        if (EnPantalla(ancho, "Muro") == EnPantalla(ancho - 4, "Muro")) {
+            pantalla = EnPantalla(ancho, "Muro");
+            columna = ancho;
             g->SetColWidths(2, ancho);
         }
     ASSERT_GE(pantalla.size(), 6u);
@@ -147,44 +171,71 @@
             Allow = true;
         };
         // A page wider than the columns, so that the custom fit is asked for.
-        TRecordingCanvas c(600, 400);
-        g->SetPreviewPage(1);
-        g->PrintPreview(&c, TRect(0, 0, 600, 400));
-        EXPECT_EQ(Trozos(c.Recorder(), "Muro"), pantalla) << escala;
-        // No RTF source on paper.
-        for (const TCanvasCall& k : c.Recorder().Calls("TextRect"))
-            EXPECT_EQ(k.Text.str().find_first_of("\\{}"), std::string::npos) << k.Text.str();
-    }
-}
-
-// Columns sized to their cells: a rich cell's column takes its widest paragraph, which keeps
-// its line on paper at whatever scale the page is fitted to, as the screen lays it in a
-// cell wide enough.
+        EXPECT_EQ(EnPapel(600, "Muro"), pantalla) << escala;
+    }
+    // After the previews the screen shows the cell as before them.
+    EXPECT_EQ(EnPantalla(columna, "Muro"), pantalla);
+}
+
+// Columns sized to their cells: a rich cell's column takes its widest paragraph, whichever
+// place it has in the cell; it keeps its line on paper at whatever scale the page is fitted
+// to, as the screen lays it in a cell wide enough.
 TEST_F(ImpresionEnriquecida, SuColumnaTomaElParrafoMasAncho) {
+    TRichDocument ficha = RichDocumentOf(FichaDelMuro());
+    g->GetPrintSettings()->SetFitToPage(fpAlways);
+    // The card as it is, and then with its paragraphs in the opposite order.
+    for (const char* primera : {"Muro", "U = "}) {
+        g->SetCellEx(2, 3, WriteRtf(ficha));
+        const std::vector<Trozo> enDosLineas = EnPantalla(2000, primera);
+        ASSERT_EQ(enDosLineas.size(), 8u) << primera;
+        EXPECT_EQ(enDosLineas[4].x, 0) << primera;
+        EXPECT_GT(enDosLineas[4].y, enDosLineas[3].y) << primera;
+        for (int ancho = 200; ancho <= 700; ancho += 23)
+            EXPECT_EQ(EnPapel(ancho, primera), enDosLineas) << primera << " " << ancho;
+        std::reverse(ficha.Paragraphs.begin(), ficha.Paragraphs.end());
+    }
+}
+
+// Each run on paper in its own format, told by what the card was written with and not by the
+// screen, which would hide a format lost on both.
+TEST_F(ImpresionEnriquecida, CadaTramoConSuFormato) {
     g->SetCellEx(2, 3, FichaDelMuro());
-    TRecordingCanvas pantalla(2000, 300);
-    pantalla.GetFont()->Assign(g->GetFont());
-    g->RTFPaint(2, 3, &pantalla, Rect(0, 0, 2000, 300));
-    const std::vector<Trozo> enDosLineas = Trozos(pantalla.Recorder(), "Muro");
-    ASSERT_EQ(enDosLineas.size(), 8u);
-    EXPECT_EQ(enDosLineas[4].x, 0);
-    EXPECT_GT(enDosLineas[4].y, enDosLineas[3].y);
     g->GetPrintSettings()->SetFitToPage(fpAlways);
-    for (int ancho = 200; ancho <= 700; ancho += 23) {
-        TRecordingCanvas c(ancho, 400);
-        g->SetPreviewPage(1);
-        g->PrintPreview(&c, TRect(0, 0, ancho, 400));
-        EXPECT_EQ(Trozos(c.Recorder(), "Muro"), enDosLineas) << ancho;
-    }
-}
-
-// Rows of rich cells on paper are as tall as the screen lays their lines, at the page's size
-// and at half of it.
+    for (int ancho : {200, 660}) {
+        const std::vector<Trozo> papel = EnPapel(ancho, "Muro");
+        ASSERT_EQ(papel.size(), 8u) << ancho;
+        for (const Trozo& t : papel) {
+            const bool rojo = t.texto == "ventilada", azul = t.texto == "ensayo";
+            EXPECT_EQ(t.negrita, t.texto == "Muro") << ancho << " " << t;
+            EXPECT_EQ(t.color, ColorToRGB(rojo ? clRed : azul ? clBlue : clBlack))
+                << ancho << " " << t;
+        }
+        // 14 points, 12 and 10.
+        const Trozo muro = TrozoCon(papel, "Muro");
+        EXPECT_GT(TrozoCon(papel, "ensayo").tamano, muro.tamano) << ancho;
+        EXPECT_GT(muro.tamano, TrozoCon(papel, "fachada").tamano) << ancho;
+        // The raised figure above its line, between its neighbours; the text after it back
+        // on the line.
+        const Trozo metros = TrozoCon(papel, "W/m");
+        const Trozo dos = TrozoCon(papel, "2");
+        const Trozo kelvin = TrozoCon(papel, "K seg");
+        EXPECT_EQ(dos.tamano, metros.tamano) << ancho;
+        EXPECT_LT(dos.y, metros.y) << ancho;
+        EXPECT_EQ(kelvin.y, metros.y) << ancho;
+        EXPECT_GT(dos.x, metros.x) << ancho;
+        EXPECT_GT(kelvin.x, dos.x) << ancho;
+    }
+}
+
+// Rows of rich cells on paper are as tall as the screen lays the lines of their tallest cell,
+// at the page's size and at half of it.
 TEST_F(ImpresionEnriquecida, LaFilaMideSusLineas) {
     g->SetCellEx(2, 3, FichaDelMuro());
     TRichDocument plano;
     plano.Paragraphs.push_back({{{"Muro de fachada", Formato(20)}}});
     g->SetCellEx(2, 2, WriteRtf(plano));
+    // Beside the card, a shorter rich cell that does not set the row's height.
+    g->SetCellEx(1, 3, WriteRtf(plano));
     TPrintSettings* s = g->GetPrintSettings();
     s->SetNoAutoSize(true);
     s->SetFitToPage(fpCustom);
@@ -223,6 +274,31 @@
     EXPECT_GT(entera[3], 3 * entera[2]);
 }
 
+// Raised runs above the line, the more raised the higher, and lowered ones below it, on the
+// screen and on paper; all in the size they have on the line.
+TEST_F(ImpresionEnriquecida, ElTextoElevadoYElBajado) {
+    TRichDocument d;
+    d.Paragraphs.push_back({{{"base ", Formato(20)},
+                             {"doble ", Formato(20, false, false, false, -1, 12)},
+                             {"alto ", Formato(20, false, false, false, -1, 6)},
+                             {"igual ", Formato(20)},
+                             {"bajo", Formato(20, false, false, false, -1, -6)}}});
+    g->SetCellEx(2, 3, WriteRtf(d));
+    g->GetPrintSettings()->SetFitToPage(fpAlways);
+    for (const std::vector<Trozo>& trozos :
+         {EnPantalla(2000, "base"), EnPapel(200, "base"), EnPapel(660, "base")}) {
+        ASSERT_EQ(trozos.size(), 5u);
+        const Trozo base = TrozoCon(trozos, "base");
+        const Trozo alto = TrozoCon(trozos, "alto");
+        EXPECT_LT(alto.y, base.y);
+        EXPECT_LT(TrozoCon(trozos, "doble").y, alto.y);
+        EXPECT_EQ(TrozoCon(trozos, "igual").y, base.y);
+        EXPECT_GT(TrozoCon(trozos, "bajo").y, base.y);
+        for (const Trozo& t : trozos)
+            EXPECT_EQ(t.tamano, base.tamano) << t;
+    }
+}
+
 class ImpresionEnriquecidaPDF : public ImpresionEnriquecida {
 protected:
     CarpetaTemporal carpeta;
